The console reporter gathers write errors and tells them when the run ends, one line per text and reason, so that a full disk does not flood the terminal. The tests do not pin this down: they pass just as well if each failed page gets a line at once. Failures to make web copies have no check at all. Please cover both: how repeated failures are grouped, when write errors reach the stream with and without the progress bar, how picture names are escaped in web copy warnings, and that empty failure lists write nothing. Reporter behaviour must not change.

The reporter's class comment makes a definite promise about write errors. They are gathered, and when the run ends there is one line per text and reason, which names the first file and how many files were hit. The tests touch `ShowWriteError` in the escaping test, where each reporter receives one such error as its last message, directly before `ProgressHide`. A reporter that writes the error at once produces exactly the same bytes there as one that holds it back.

That gap matters because the gathering exists for the worst case, a full disk, where every page fails for the same reason. If somebody simplifies `ShowWriteError` into a direct message, the user gets thousands of lines and the suite stays green. I want the tests to fail in that situation.

`ShowWebCopyFailures` is in a similar position. It takes the same list type as `ShowThumbnailFailures`, and the private helper `TellCopyFailures` has a parameter for the kind of copy, so both calls probably run through it. Still, the thumbnail test says nothing about whether the web copy call passes the right words or calls the helper at all.

The cheapest check of the timing goes into the first test, which already sends two `ShowError` messages and compares the whole stream. I place a `ShowWriteError` for `p1.html` with the reason "No space" between them. Today the expected text is "Write error!" followed by the "Fehler beim Schreiben der Inhaltsdatei!" line. With the extra call, a third line, "ardok-folimar: Write error! p1.html: No space", has to come last. A reporter that writes at once would put it second, and the comparison would fail.

The grouping needs a test of its own. It sends 5000 pages with the text "Write error!" and the reason "No space", one page `odd.html` with "Permission denied" after the third of them, and finally an `index.html` whose text differs but whose reason is again "No space". Before `ProgressHide` the stream must be empty, and afterwards it must hold three lines. Without any grouping it would hold 5002 lines, and grouping only neighbouring errors would give four, because `odd.html` splits the run. The index error shows that the text belongs to the key as well as the reason.

Two of those three lines stand for a single file, and their form is already fixed by the escaping test: prefix, text, file name, colon, reason. I compare them whole. The line for the 5000 pages is different, because its wording for the number of files is not fixed by any existing expectation. The class comment only says that the line tells how many files were hit, which could be phrased as a total or as a number of others.

So for that line I check what the promise does settle. It begins with the usual prefix and text, it holds `p0.html` and the reason, it does not hold `p1.html`, and it is not equal to the line that a single file would get. The last check is how I pin that the line says something about the other pages without inventing a phrase for it. I could guess a full sentence modelled on the thumbnail warning, but a wrong guess would make the test fail against a correct reporter.

I treat the web copies the same way. The list has 5000 pictures with one reason and `bad.gif` inserted at index 3 with another, so the correct result is two lines, while grouping only neighbours gives three. The first line must hold `p0.jpg`, "4999" and the reason. The number is safe here because the reporter's declaration speaks of the first picture and how many others, and the thumbnail test already expects "4999 other pictures" for an equal count. I also require that the output does not hold "no thumbnail of" and does not repeat the heading, so a call that forwards to the thumbnail warning would be caught.

With the progress bar there is one more consequence. An ordinary message wipes the bar and draws it again, but a gathered error has nothing to write yet, so the stream must be identical before and after `ShowWriteError`. The new bar test takes a copy of the stream after the first of two steps and compares it after the error. It also checks that "Write error!" is still absent once the second step is done.

The end of that run needs some care. `ProgressHide` can either wipe the bar and then tell the errors, or tell them first through the normal message path, which would wipe, write, redraw and wipe again. Both leave a clean terminal, and I do not want to fix that internal order. In both cases the error line directly follows a wipe of 36 blanks between two carriage returns: 30 cells, 3 for the brackets and the space, and 3 for "2/2". In both cases the last '[' stands before the last wipe. Those are the things I assert, together with the stream holding a single line feed.

Escaping applies to web copy warnings too, because they name pictures. The loop over awkward names compares one stream as a whole, and adding an unpinned warning to it would force me to loosen that comparison. I therefore give the web copy warning a second stream and reporter in the same loop. For "two\nlines\r\t.jpg" it must hold the escaped form and make up exactly one line. A raw line feed from the name would break both checks. The comment about three messages has to be brought up to date with this.

Empty lists belong to the test that expects silence. A run in which every picture succeeds may well hand over empty lists, and one line per reason means no line when there are no reasons. Calling both functions with an empty list before the comparison with "" settles that. The comment there says that the silent calls leave their mark, which is not true of the empty lists, so I word it to name `GalleryWritten` and `ShowFinished`.

For the checks on parts of a message I need two small helpers in the anonymous namespace. `LinesOf` splits a text with `std::getline`, and `Holds` wraps `find` against `std::string::npos`. The headers `<sstream>`, `<string>` and `<vector>` already cover them. A fixture holding the stream and reporter would not pay off, because the tests differ in whether the bar is on and the loops need a fresh reporter for each case.

The existing expectations remain at least as strict as they are, and the reporter itself is untouched. One assumption should be kept in mind: I expect groups of write errors in the order in which they first appear, as the thumbnail test requires for its reasons. The reporter keeps them in a vector, so this is very probably the case, and the test states it openly in a comment. The file's opening comment also gets a sentence on the write errors, since their timing becomes part of what the file checks.

@@ -3,7 +3,9 @@
  * string stream byte for byte. The second constructor argument turns the progress bar on; without
  * it only messages reach the stream. The bar stays on one line by means of carriage returns, so a
  * message has to wipe it first and draw it again afterwards. Messages are also checked for their
- * closing full stop, for grouping by reason and for escaped control characters.
+ * closing full stop, for grouping by reason and for escaped control characters. Write errors are
+ * held back until the run ends, so for them the checks also look at when they reach the stream.
+ * Where no check fixes the whole wording of a message, only the parts it must name are compared.
  */
 #include "ConsoleCreateReporter.h"
 
@@ -16,16 +18,32 @@
 namespace ardok {
 namespace {
 
+// The lines of what a reporter wrote, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(ConsoleCreateReporterTest, WritesEachMessageOnItsOwnLine) {
     std::ostringstream err;
     ConsoleCreateReporter reporter(err, false);
     reporter.ProgressStart(3);
     reporter.ShowError("Write error!");
     reporter.ProgressAdvance();
+    // Told last although another message follows it, since write errors wait for the end.
+    reporter.ShowWriteError("Write error!", "p1.html", "No space");
     reporter.ShowError("Fehler beim Schreiben der Inhaltsdatei!");
     reporter.ProgressHide();
     EXPECT_EQ(err.str(), "ardok-folimar: Write error!\n"
-                         "ardok-folimar: Fehler beim Schreiben der Inhaltsdatei!\n");
+                         "ardok-folimar: Fehler beim Schreiben der Inhaltsdatei!\n"
+                         "ardok-folimar: Write error! p1.html: No space\n");
 }
 
 // The rows fit a comparison of the last character's code with that of '.', 0x2E: '-' is 0x2D and
@@ -73,6 +91,59 @@
                          "picture); its index cell is a text link\n");
 }
 
+// A full disk fails every page for one reason. That gives one line, which names the first page,
+// and it comes when the run ends. The lines follow the order in which each pair of text and reason
+// first appears.
+TEST(ConsoleCreateReporterTest, WriteErrorsAreToldOncePerTextAndReasonAtTheEnd) {
+    std::ostringstream err;
+    ConsoleCreateReporter reporter(err, false);
+    reporter.ProgressStart(5000);
+    for (int i = 0; i < 5000; ++i) {
+        reporter.ShowWriteError("Write error!", "p" + std::to_string(i) + ".html", "No space");
+        // This splits the run of equal reasons, as in the test of the thumbnails.
+        if (i == 2)
+            reporter.ShowWriteError("Write error!", "odd.html", "Permission denied");
+        reporter.ProgressAdvance();
+    }
+    // The reason is that of the pages, but the text is another one.
+    reporter.ShowWriteError("Fehler beim Schreiben der Inhaltsdatei!", "index.html", "No space");
+    EXPECT_EQ(err.str(), "") << "nothing is told before the run ends";
+    reporter.ProgressHide();
+
+    const std::vector<std::string> lines = LinesOf(err.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("ardok-folimar: Write error!"), 0u) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "p0.html")) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "No space")) << lines[0];
+    EXPECT_FALSE(Holds(lines[0], "p1.html")) << lines[0];
+    EXPECT_NE(lines[0], "ardok-folimar: Write error! p0.html: No space")
+        << "many files read differently from one";
+    EXPECT_EQ(lines[1], "ardok-folimar: Write error! odd.html: Permission denied");
+    EXPECT_EQ(lines[2],
+              "ardok-folimar: Fehler beim Schreiben der Inhaltsdatei! index.html: No space");
+}
+
+// Missing web copies are grouped like missing thumbnails, but not told as missing thumbnails.
+TEST(ConsoleCreateReporterTest, WebCopyFailuresAreToldOncePerReason) {
+    std::vector<ThumbnailFailure> failures;
+    for (int i = 0; i < 5000; ++i)
+        failures.push_back({"p" + std::to_string(i) + ".jpg", "cannot make the folder: Read-only"});
+    failures.insert(failures.begin() + 3, {"bad.gif", "damaged GIF data"});
+    std::ostringstream err;
+    ConsoleCreateReporter reporter(err, false);
+    reporter.ShowWebCopyFailures(failures, "heading");
+
+    const std::vector<std::string> lines = LinesOf(err.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Holds(lines[0], "p0.jpg")) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "4999")) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "cannot make the folder: Read-only")) << lines[0];
+    EXPECT_TRUE(Holds(lines[1], "bad.gif")) << lines[1];
+    EXPECT_TRUE(Holds(lines[1], "damaged GIF data")) << lines[1];
+    EXPECT_FALSE(Holds(err.str(), "no thumbnail of"));
+    EXPECT_FALSE(Holds(err.str(), "heading"));
+}
+
 // A file name cannot steer the terminal: control characters, C1 controls and
 // bytes that are no UTF-8 are shown escaped, letters stay.
 TEST(ConsoleCreateReporterTest, ControlCharactersOfNamesAreShownEscaped) {
@@ -90,8 +161,8 @@
         {"broken\xff\xc3.jpg", "broken\\xff\\xc3.jpg"},
         {"\xc4\x8drni \xc5\xbeolna \xe2\x82\xac.jpg", "\xc4\x8drni \xc5\xbeolna \xe2\x82\xac.jpg"},
     };
-    // Each name goes through three different messages, since each of them puts the name into its
-    // text by a way of its own.
+    // Each name goes through four different messages. Three of them are compared as a whole; the
+    // warning of a missing web copy has a stream of its own and is searched for the name.
     for (const auto& c : cases) {
         std::ostringstream err;
         ConsoleCreateReporter reporter(err, false);
@@ -105,6 +176,12 @@
                                  "ardok-folimar: Write error! " +
                                  c.Shown + ": No space\n")
             << c.Shown;
+
+        std::ostringstream copies;
+        ConsoleCreateReporter copyReporter(copies, false);
+        copyReporter.ShowWebCopyFailures({{c.Name, "why"}}, "");
+        EXPECT_TRUE(Holds(copies.str(), c.Shown)) << c.Shown;
+        EXPECT_EQ(LinesOf(copies.str()).size(), 1u) << c.Shown;
     }
 }
 
@@ -115,11 +192,14 @@
     reporter.ProgressAdvance();
     reporter.ProgressAdvance();
     reporter.GalleryWritten("/g/untitled.html");
+    // No failures, no reasons, and so no lines.
+    reporter.ShowThumbnailFailures({}, "heading");
+    reporter.ShowWebCopyFailures({}, "heading");
     reporter.ShowFinished();
     reporter.ProgressHide();
     EXPECT_EQ(err.str(), "");
-    // The silent calls still leave their mark: the path and the finished state can be asked for
-    // afterwards.
+    // GalleryWritten and ShowFinished still leave their mark: the path and the finished state can
+    // be asked for afterwards.
     EXPECT_EQ(reporter.IndexPath(), "/g/untitled.html");
     EXPECT_TRUE(reporter.Finished());
 }
@@ -147,6 +227,28 @@
     EXPECT_EQ(text.find('\n'), text.rfind('\n')) << "the bar itself never ends a line";
 }
 
+// A gathered write error writes nothing yet, so the bar is neither wiped nor drawn again for it.
+// Its line comes at the end, where the bar has been wiped.
+TEST(ConsoleCreateReporterTest, GatheredWriteErrorsLeaveTheBarAloneUntilTheEnd) {
+    std::ostringstream err;
+    ConsoleCreateReporter reporter(err, true);
+    reporter.ProgressStart(2);
+    reporter.ProgressAdvance();
+    const std::string before = err.str();
+    reporter.ShowWriteError("Write error!", "p1.html", "No space");
+    EXPECT_EQ(err.str(), before);
+    reporter.ProgressAdvance();
+    EXPECT_FALSE(Holds(err.str(), "Write error!"));
+    reporter.ProgressHide();
+    const std::string text = err.str();
+
+    // 30 cells, 3 for the brackets and the space, and 3 for "2/2".
+    const std::string blank = "\r" + std::string(30 + 3 + 3, ' ') + "\r";
+    EXPECT_TRUE(Holds(text, blank + "ardok-folimar: Write error! p1.html: No space\n"));
+    EXPECT_EQ(text.find('\n'), text.rfind('\n')) << "the error is the one full line";
+    EXPECT_LT(text.rfind('['), text.rfind(blank)) << "no bar is left on the screen";
+}
+
 TEST(ConsoleCreateReporterTest, BigRunsRedrawOnlyWhenTheBarMoves) {
     std::ostringstream err;
     ConsoleCreateReporter reporter(err, true);
